The codec tests let some builder mistakes through because their sample values are too alike. The replace settings use 1 for the confirm flag, the scope and the file filter flag, so a builder that sends one of these in the place of another still passes. Some other messages are tried only with an empty text, a zero or a single flag value, so an argument that is ignored goes unnoticed. We want these mistakes to fail the tests, both in the round trip and in the exact bytes where it matters, with all present checks kept. A round trip failure should also say which case it came from.

The round trip test compares the fields that a parse returns with the values that each case expects. That comparison is only as strong as the sample values. The shared `replace` settings are `{true, 1, 0x11, true, ...}`, so `confirm`, the scope and the file filter flag all travel as 1. The expected fields towards another editor are `V(1, 1, 0x11, 1, ...)`, in which three of the four leading numbers are equal.

This matters most for the replace message, because it has two layouts. `confirm` goes only to another editor and is not sent to the info window, which gets the scope, the options and the filter flag. The likeliest mistake in such a builder is to leave out the wrong number, that is, to send `confirm` where the scope belongs. With the present values that mistake gives exactly the expected result, so the test says nothing about it.

The exact-bytes test does not close the gap, because it has the same pattern. For `{true, 1, 65, true, "*.c;*.h", "a b", "c d"}` towards the info window it expects a message that begins with `@SETREPDATA@ 1 65 1`. A builder that wrote `confirm` instead of the scope would produce the same bytes. With `{true, 0, 65, false, "*.c", "a", "b"}` the right message begins with `@SETREPDATA@ 0 65 0`, while the faulty builder would write `@SETREPDATA@ 1 65 0` and fail.

One sample cannot tell the three values apart if each of them is 0 or 1, since two of them are always equal. I therefore use two settings. In `replaceConfirmed` only `confirm` is 1, which separates it from the scope and from the filter flag. In `replaceInRange` only the scope is 1, which separates the scope from both flags. Between them every pair differs at least once. A scope of 2 would do it in a single sample, but I would then rely on replace settings accepting 2, which these cases do not show. The values 0 and 1 are the ordinary ones and serve the purpose just as well.

I keep the present `replace` settings and their cases. They are the ones with the filter flag set, so together with the new settings that flag is tried both ways. Changing their values instead would be shorter, but it would give up a combination that is checked today. The comment above them, which explains how the two layouts differ, also stays true.

The same weakness probably exists for other messages that are tried with one value only. If a flag is sent only as 1, a builder that always writes 1 passes; if a number is sent only as 0, a builder that forgets it may pass too. So the search file range, the line end result and the redraw flag are now also sent as 0, and the result of setting a mark as 1. The result of checking a mark also gets the value 0. The info window number of the thread id confirmation and the mark of a deletion get values other than zero. These cases still have to be checked against the first case of each message, so that they really take the other value.

Two messages need a text that is not empty. The file item message carries two quoted texts, and a second text with content shows that it is neither dropped nor replaced by the first. `"C:\\x y.c"` and `"D:\\z w.c"` differ and both contain a blank, so the quoting is exercised as well. The mark check message carries a mark, a byte count and a note. The note `"a note "` has 7 bytes, so mark 12 gives the fields 5, 6, 12, 7 and the note, and a count swapped with the mark becomes visible.

I put the further round trip cases together at the end of the table, under one comment that says why they exist. The table is driven by ids, and the loop collects those ids in a `std::set`, so a second case for the same id does no harm there. Each of them goes through the same steps as the others, including the comparison with `BuildMessage`, so the generic builder is held to the same values.

One thing has to change along with this. The loop names a failing case by `spec.tag` alone, which is not enough once several cases share a tag. I extend the trace with the position of the case in the table, computed from the address of `c`, so that the two replace samples can be told apart in a failure. A label in each case would read a little better, but it would touch the whole table.

In the exact-bytes test I repeat the replace samples for both layouts, plus one mark check and one file item. There the expected text is written out by hand, so it does not depend on the parser at all. The text after the 0x01 separator has to stay in its own literal, because a `b` directly after `\x01` would be read as part of the hexadecimal escape.

@@ -57,6 +57,8 @@
 
 // Every message of the catalogue, built by its own builder, read back in its
 // direction with the same values; the generic builder gives the same bytes.
+// Where one case could not show a swapped or ignored argument, the message has
+// further cases at the end of the table.
 TEST(MessageCodec, EveryMessageRoundTrips) {
   // built is an optional because every builder can refuse. values are the fields a parse must
   // return, which can differ from the builder's arguments, such as a length field the builder
@@ -73,6 +75,11 @@
   // editor-to-editor layout. The same struct gives V(1, 0x11, 1, ...) there and V(1, 1, 0x11, 1,
   // ...) to another editor.
   const ipc::ReplaceSettings replace{true, 1, 0x11, true, "*.txt", "old text", " new text"};
+  // In replace the confirm flag, the scope and the filter flag are all 1, so one of them sent in
+  // the place of another would go unnoticed. Between them, the next two settings tell each pair of
+  // these values apart: only confirm is 1 in the first, and only the scope in the second.
+  const ipc::ReplaceSettings replaceConfirmed{true, 0, 0x11, false, "*.txt", "old text", " new text"};
+  const ipc::ReplaceSettings replaceInRange{false, 1, 0x11, false, "*.txt", "old text", " new text"};
   // 0x285 is 645, the number ExactBytes expects on the wire for the first field of compile data.
   const ipc::CompileSettingsData compile{0x285, "C:\\env dir\\vars.bat", "cl", "/c &ef /Fo x", "C:\\tags", "c;h"};
   // Worked expectations in the table: SetMarkJump's note "a note " is 7 bytes, so the builder adds
@@ -176,6 +183,27 @@
        V(2, 0x41, 1, 0, "*.c;*.h", "find  me ")},
       {ipc::BuildSetReplaceDataToOtherEditor(replace), MessageId::kSetReplaceDataToOtherEditor,
        V(1, 1, 0x11, 1, "*.txt", "old text", " new text")},
+      // further cases: the other value of a flag, a number other than 0, a text that is not empty,
+      // and replace settings whose values differ from each other
+      {ipc::BuildAddFileItemToInfoWindow(1, 5, "C:\\x y.c", "D:\\z w.c"), MessageId::kAddFileItemToInfoWindow,
+       V(1, 5, "C:\\x y.c", "D:\\z w.c")},
+      {ipc::BuildCheckMarkJumpToInfoWindow(5, 6, 12, "a note "), MessageId::kCheckMarkJumpToInfoWindow,
+       V(5, 6, 12, 7, "a note ")},
+      {ipc::BuildSetReplaceDataToInfoWindow(replaceConfirmed), MessageId::kSetReplaceDataToInfoWindow,
+       V(0, 0x11, 0, "*.txt", "old text", " new text")},
+      {ipc::BuildSetReplaceDataToInfoWindow(replaceInRange), MessageId::kSetReplaceDataToInfoWindow,
+       V(1, 0x11, 0, "*.txt", "old text", " new text")},
+      {ipc::BuildSearchFile(false, "C:\\s.txt"), MessageId::kSearchFile, V(0, "C:\\s.txt")},
+      {ipc::BuildTidSetOkToInfoWindow(3), MessageId::kTidSetOkToInfoWindow, V(3)},
+      {ipc::BuildBulkCrlfReturn(false), MessageId::kBulkCrlfReturn, V(0)},
+      {ipc::BuildSetMarkJumpResult(true), MessageId::kSetMarkJumpResult, V(1)},
+      {ipc::BuildCheckMarkJumpResult(false), MessageId::kCheckMarkJumpResult, V(0)},
+      {ipc::BuildDeleteMarkJumpToEditor(9), MessageId::kDeleteMarkJumpToEditor, V(9)},
+      {ipc::BuildRedraw(false), MessageId::kRedraw, V(0)},
+      {ipc::BuildSetReplaceDataToOtherEditor(replaceConfirmed), MessageId::kSetReplaceDataToOtherEditor,
+       V(1, 0, 0x11, 0, "*.txt", "old text", " new text")},
+      {ipc::BuildSetReplaceDataToOtherEditor(replaceInRange), MessageId::kSetReplaceDataToOtherEditor,
+       V(0, 1, 0x11, 0, "*.txt", "old text", " new text")},
   };
   // Collects every id that has a case, so the loop over Catalogue() at the end can report any
   // message left without a round trip.
@@ -185,8 +213,9 @@
     // use for this id.
     const ipc::MessageSpec& spec = ipc::SpecOf(c.id);
     // Names the message in every failure inside this iteration, since the cases themselves carry
-    // no label.
-    SCOPED_TRACE(std::string(spec.tag));
+    // no label. Several cases can share a tag, so the position in the table, counted from 0, is
+    // given too.
+    SCOPED_TRACE(std::string(spec.tag) + " in case " + std::to_string(&c - cases));
     covered.insert(c.id);
     // ASSERT returns from the whole test, so one refused builder stops the remaining cases. The
     // dereferences below need it.
@@ -239,6 +268,18 @@
        "@SETREPDATA@ 1 65 1 *.c;*.h a b\x01"s + "c d\0"s},
       {ipc::BuildSetReplaceDataToOtherEditor({true, 1, 65, true, "*.c;*.h", "a b", "c d"}),
        "@SETREPDATA@ 1 1 65 1 *.c;*.h a b\x01"s + "c d\0"s},
+      // Confirm alone is 1, then the scope alone: the info window gets the scope, never confirm.
+      {ipc::BuildSetReplaceDataToInfoWindow({true, 0, 65, false, "*.c", "a", "b"}),
+       "@SETREPDATA@ 0 65 0 *.c a\x01"s + "b\0"s},
+      {ipc::BuildSetReplaceDataToInfoWindow({false, 1, 65, false, "*.c", "a", "b"}),
+       "@SETREPDATA@ 1 65 0 *.c a\x01"s + "b\0"s},
+      {ipc::BuildSetReplaceDataToOtherEditor({true, 0, 65, false, "*.c", "a", "b"}),
+       "@SETREPDATA@ 1 0 65 0 *.c a\x01"s + "b\0"s},
+      {ipc::BuildSetReplaceDataToOtherEditor({false, 1, 65, false, "*.c", "a", "b"}),
+       "@SETREPDATA@ 0 1 65 0 *.c a\x01"s + "b\0"s},
+      // The mark comes before the byte count, and the second quoted text is sent as given.
+      {ipc::BuildCheckMarkJumpToInfoWindow(4, 7, 12, "two words"), "@CHECKMARKJUMP@ 4 7 12 9 two words\0"s},
+      {ipc::BuildAddFileItemToInfoWindow(1, 2, "a.txt", "b c.txt"), "@ADDFILEITEM@ 1 2 \"a.txt\" \"b c.txt\"\0"s},
       {ipc::BuildCompileData({645, "env.bat", "cl", "/c &ef", "tags", "c;h"}),
        "@COMPILEDATA@ 645 env.bat\x08"s + "cl\x08"s + "/c &ef\x08"s + "tags\x08"s + "c;h\0"s},
       {ipc::BuildRemoteReadTagFile("C:\\t\\tags"), "@TREADTAGFILE@ 1 C:\\t\\tags\0"s},
